The zone row tests check the start of the next observable transit's line, but they stop at the time its viewing window opens. A wrong closing time would pass unnoticed. They also look at the line once, at noon of the first day, so nothing shows that it stays right as the clock moves on.

Please check the closing time as well. Also check that the transit stays the next one while its window is open, and that the few transits after it come up in turn at their local times. Observers in each tested zone plan their night by these times.

TheNextObservableTransitIsShownAtItsLocalTime builds a text from ObservingNight.next and requires NextObservableLine to begin with it. The text holds the weekday, the date, the transit's clock time and ", seen " with the clock time of next.sky.seen->fromUt. It ends there. The comparison is rfind(expected, 0), a prefix test, so whatever the line says after the opening time is ignored. The program documents the line as going on with an en dash and the closing time, and that is the part that tells an observer when to stop looking.

The closing time deserves its own check because it is a separate conversion from UT to local time. Suppose the window runs from 21:10 to 22:50 local time around a transit at 22:00. The present expectation ends in "seen 21:10", so a line that goes on with 23:50 or 12:50 passes just as a correct one does. With the closing time in the expected text, only a line that continues with the en dash and 22:50 passes.

The second gap is time. The fixture's only clock reading and Refresh happen in its setup, so the test sees the first answer of the search and no later one. In use, the program refreshes again and again, searches anew once a window has passed, and rebuilds the day's part when the local day changes. That is where a row's offset could be applied wrongly after a correct start, and it is most interesting for the Sydney row, ten hours east, where the local date often differs from the UT date.

I keep working the expected times out in the test. The program has SeenText, which would give the window's text directly, but then the line would be compared with the program's own conversion and a wrong offset could cancel out. So the arithmetic of the present test, the rounded seconds since 1970 less the row's hoursWest in seconds, moves into a small helper. Two more helpers turn an instant into "HH:MM" and a transit into the beginning of its line. Both tests then use the same expectation.

One worked value for the helper: a window that closes at 12:50 UT, with hoursWest of -10, gives 46200 + 36000 = 82200 seconds into the day. That is 1370 minutes, or 22:50. The present lines already do this for the transit and the opening time. The new ones do the same for untilUt.

SeenText documents one special form: when both ends of the window fall in one minute, only the opening time is written. The expected text follows that and adds the dash and the closing time only when the two clock texts differ. In that rare case the prefix comparison says nothing about what comes after, exactly as today, and I accept that. The dash is the single Windows-1252 byte 0x96, and it stands in its own literal, so the digits of the time cannot be taken into the escape.

For the later transits I add a fixture method that sets the virtual clock to a given instant and calls Refresh. The new test takes the transit that is next, moves to the middle of its viewing window, and expects the same transit still to be the next one. The search is documented to keep a transit until its window has ended, so this holds even when midnight falls between the two refreshes. I compare the instants within a minute, because transits are hours apart and the last digits of a Julian day are not the point. I leave the line's wording at that moment unchecked, since I have no documented form for an open window.

Then the clock goes to one minute after the window's end. The whole minute keeps the test clear of the rounding to whole seconds and of the question whether the last instant still counts as inside. Now the next transit must have a window that opens after the old one closed, and the line must begin with that transit's own local date and times. The loop does this three times. That is enough to move past the first answer and will probably cross a local midnight, while the test stays quick.

The transit that is passed has to be copied, not held by reference, because Refresh overwrites ObservingNight.next. The optional values are asserted before they are read, so a search that finds nothing ends the test with a clear failure and does not dereference an empty optional.

The checks of Jupiter's and the Sun's altitudes in the existing test stay as they are, and so do the zone rows and their dates. I considered a daylight-saving variant of the rows, but how the manual and regional settings combine would first have to be checked, and it is a separate question. The comment at the top of the file says that the next observable transit is shown at its local time. It should now mention the viewing window and the transits that follow as well.

@@ -1,8 +1,9 @@
 // The observer's night with a zone picked from the program's own list (not
 // the computer's zone): each of the day's transits is looked at in the sky of
 // its own instant, the local time plus the row's hours west, and the next
-// observable transit is shown at its local time. The instants are worked out
-// here from the table's clock times and the row's offset.
+// observable transit is shown at its local time with its viewing window, as
+// are those that follow it while the clock moves on. The instants and local
+// times are worked out here from the row's offset.
 #include "observing/observing_night.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kUnixEpochJulianDay = 2440587.5;
+constexpr double kOneMinute = 1.0 / 1440;  // in days
+constexpr int kFollowingTransits = 3;      // observable transits looked at after the first
 
 struct ZoneRowCase {
   const char* name;
@@ -65,11 +68,40 @@
     UseSystemClock();
   }
 
+  // The clock comes to an instant (Julian day, UT) and the program refreshes.
+  void RefreshAt(double ut) {
+    UseVirtualClock(std::llround((ut - kUnixEpochJulianDay) * 86400));
+    Refresh();
+  }
+
   TimeZoneGuard zone_{GetParam().tz};
 };
 
 // "HH:MM" of minutes after midnight.
 std::string ClockText(long long minutes) { return FormatPadded(minutes / 60, 2) + ":" + FormatPadded(minutes % 60, 2); }
+
+// A UT instant on the row's clock, seconds since 1970 as if UTC.
+long long LocalSeconds(double ut, double hoursWest) {
+  return std::llround((ut - kUnixEpochJulianDay) * 86400) - std::llround(hoursWest * 3600);
+}
+
+// "HH:MM" of a UT instant on the row's clock.
+std::string LocalClockText(double ut, double hoursWest) {
+  return ClockText(SplitCalendarSeconds(LocalSeconds(ut, hoursWest)).second / 60);
+}
+
+// How the line of a transit with a `seen` part begins, the end of that part
+// included unless it falls in the minute of its start.
+std::string ExpectedNextLine(const ObservedTransit& next, double hoursWest) {
+  const CalendarDate date = SplitCalendarSeconds(LocalSeconds(next.ut, hoursWest)).date;
+  const std::string from = LocalClockText(next.sky.seen->fromUt, hoursWest);
+  const std::string until = LocalClockText(next.sky.seen->untilUt, hoursWest);
+  std::string line = std::string("Next observable transit: ") + WeekdayAbbrevs[WeekdayOf(date)] + " " +
+                     MonthAbbrevs[date.month - 1] + " " + std::to_string(date.day) + " " +
+                     LocalClockText(next.ut, hoursWest) + ", seen " + from;
+  if (until != from) line += "\x96" + until;
+  return line;
+}
 
 TEST_P(ZoneRowNightTest, EachTransitIsSeenInTheSkyOfItsOwnInstant) {
   const ZoneRowCase& c = GetParam();
@@ -109,16 +141,30 @@
   const SkyAltitudes middle = AltitudesAt(c.site, next.sky.seen->Middle());
   EXPECT_GE(middle.jupiterAltitude, 15);
   EXPECT_LE(middle.sunAltitude, -6);
-  const long long localSeconds =
-      std::llround((next.ut - kUnixEpochJulianDay) * 86400) - std::llround(c.hoursWest * 3600);
-  const auto [date, second] = SplitCalendarSeconds(localSeconds);
-  const long long fromSeconds =
-      std::llround((next.sky.seen->fromUt - kUnixEpochJulianDay) * 86400) - std::llround(c.hoursWest * 3600);
-  const std::string expected = std::string("Next observable transit: ") + WeekdayAbbrevs[WeekdayOf(date)] + " " +
-                               MonthAbbrevs[date.month - 1] + " " + std::to_string(date.day) + " " +
-                               ClockText(second / 60) + ", seen " +
-                               ClockText(SplitCalendarSeconds(fromSeconds).second / 60);
+  const std::string expected = ExpectedNextLine(next, c.hoursWest);
   EXPECT_EQ(NextObservableLine.String().rfind(expected, 0), 0u) << NextObservableLine.String();
+}
+
+TEST_P(ZoneRowNightTest, TheTransitsThatFollowAreShownAtTheirLocalTimes) {
+  const ZoneRowCase& c = GetParam();
+  ASSERT_TRUE(ObservingNight.next.has_value());
+  for (int k = 0; k < kFollowingTransits; ++k) {
+    SCOPED_TRACE(k);
+    const ObservedTransit passed = *ObservingNight.next;  // a copy: the refresh replaces it
+    ASSERT_TRUE(passed.sky.seen.has_value());
+    // It stays the next one while its window is open.
+    RefreshAt(passed.sky.seen->Middle());
+    ASSERT_TRUE(ObservingNight.next.has_value());
+    EXPECT_NEAR(ObservingNight.next->ut, passed.ut, kOneMinute);
+    // Once the window has passed, a later one takes its place.
+    RefreshAt(passed.sky.seen->untilUt + kOneMinute);
+    ASSERT_TRUE(ObservingNight.next.has_value());
+    const ObservedTransit& next = *ObservingNight.next;
+    ASSERT_TRUE(next.sky.seen.has_value());
+    EXPECT_GT(next.sky.seen->fromUt, passed.sky.seen->untilUt);
+    const std::string expected = ExpectedNextLine(next, c.hoursWest);
+    EXPECT_EQ(NextObservableLine.String().rfind(expected, 0), 0u) << NextObservableLine.String();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
